The lives bar and the charge bar above the board show only how much there is, not how much there could be. The lives bar is one solid red strip, so the player has to guess how many lives it stands for. Nothing marks where the charge bar ends, so it is hard to tell how far away a special shot is, and an empty bar leaves no trace at all. Give both bars a constant, visible reference for their full length, divided into countable steps, with the steps already reached standing out. The bars themselves should look as they do now.

Both indicators are plain filled rectangles whose width is the value. The lives bar is lives * kLifeWidth pixels wide, so two lives make one red strip of 32 pixels with no division at 16. The charge bar is bar.width pixels wide, and nothing on screen marks its limit of kChargeBarFullWidth, which is 64 pixels. A player who sees a 40-pixel cyan strip cannot tell whether it is nearly full or only half full.

The low end is worse. With lives at zero or below, the red rectangle is skipped, and with bar.width at zero the charge rectangle is skipped too. At those moments the bar's place above the board is blank, although an empty charge is exactly when the player wants to see how much has to be filled. The cause is simply that drawIndicators draws the amount and never the capacity.

I want a thin scale directly under each bar, always drawn at the bar's full length and split into segments. The lives scale gets one segment per starting life, which is kStartLives, and the charge scale gets four segments. Segments that have been reached are light grey and the others are dark grey. The segment count gives the player something to count, and the dark segments show what is missing.

The code suggests another way, which is to paint a dark track behind each bar and cut gaps into the red strip. I prefer not to, because it changes the pixels of the bars themselves, and the comment in drawIndicators says deliberately that an empty or negative bar is not drawn. A scale under the bar leaves that rule intact and needs no change to how either bar is filled.

The position has to avoid the colour previews. The bars start 52 pixels above the area and are 8 pixels high, so they end 44 pixels above it. A gap of 2 pixels and a height of 2 put the scale from 42 to 40 pixels above the area. Horizontally, the lives scale stays within the 64 pixels from area.x, and the charge scale within the 64 pixels from area.x + 128. Each segment is one pixel narrower than its share, so neighbours stay distinct and the last segment stops one pixel short of the full length.

For the charge, I take the number of reached segments from bar.width and not from charge. The width is what the player sees, so a segment lights up exactly when the bar covers its whole share, and the two cannot disagree through separate rounding. Integer division of bar.width * 4 by 64 does this. The header describes kSpecialCharge, which is 40, as the charge a special shot needs, and a full bar as 64 pixels, so the fourth segment lights when the bar is full. The code that fires the shot probably uses the same constant, but that should still be checked.

Take an area whose top-left corner is at (100, 100), with two lives and a charge of 25. Today the red bar is at x 100, y 48, 32 pixels wide, and at 1.6 pixels per point the cyan bar is at x 228, 40 pixels wide. Both stay as they are. In addition, the lives scale has segments at x 100, 116, 132 and 148, each 15 pixels wide at y 58, and the first two are light. The charge scale has segments at x 228, 244, 260 and 276, and since 40 * 4 / 64 truncates to 2, the first two of those are light as well.

The second example is a lost game with lives at -1 and a charge of 0. Today neither bar is painted. With the scales, both rows appear with all four segments dark, because a segment is light only when its index is less than the reached count, and no index is less than -1 or 0. This means that negative lives need no special case. If lives ever rose above kStartLives, every segment would be light and the red strip would run past the scale, towards the preview plates, as it already would today.

The renderer's draw colour needs care, because the scales change it. The lives scale therefore comes before the red is set, and the charge scale comes before the charge bar's cyan is set. The existing comment promises that the draw colour stays at the charge bar's colour even when the bar is empty, and this order keeps that true. The scale colours use an alpha of 255, so they are opaque whether the renderer has blending off or alpha blending on.

Each bar's full rectangle now supplies the x and y of the filled bar as well as of its scale, so a bar and its scale cannot drift apart when an offset changes. I also want a static_assert that the charge bar's width divides evenly by its segment count, since otherwise the scale would end short of a full bar. The comment about the undrawn lives bar needs a word saying that the scale remains. Board::draw keeps its signature, so the game's render code calls it as before, and chargeBarFor is only read.

A test should render into a software surface and sample pixels in the scale rows. Useful cases are lives at 4, 2, 0 and -1, and charge at 0, 39, 40 and something above 40. The 39 case matters most: its bar is 62 pixels wide, so three segments are light and the fourth must still be dark. A check that the draw colour after draw is still the charge bar's colour would pin down the order of the calls.

@@ -9,13 +9,46 @@
 constexpr std::int32_t kLifeWidth = 16;  // pixels of lives bar per life
 constexpr std::int32_t kChargeBarOffsetX = 128;
 constexpr std::int32_t kChargeBarFullWidth = 64;
+constexpr std::int32_t kChargeScaleSegments = 4;
+static_assert(kChargeBarFullWidth % kChargeScaleSegments == 0, "the charge scale must span the whole bar");
 constexpr double kChargeBarPixelsPerPoint = 1.6;
 constexpr double kChargeGreenPerPoint = 6.375;
 constexpr std::int32_t kSweepLineWidth = 4;
 
+// The scale under each bar: always the length of the full bar, in equal segments.
+constexpr std::int32_t kScaleOffsetY = 2;     // pixels between a bar and its scale
+constexpr std::int32_t kScaleHeight = 2;
+constexpr std::int32_t kScaleSegmentGap = 1;  // pixels left free at the end of each segment
+constexpr SDL_Color kScaleReachedColour{230, 230, 230, 255};
+constexpr SDL_Color kScaleMissingColour{90, 90, 90, 255};
+
 void drawFrame(SDL_Renderer* renderer, Texture& sheet, std::int32_t frame, const SDL_Rect& destination) {
     const SDL_Rect& source = sheet.selectFrame(frame);
     SDL_RenderCopy(renderer, sheet.texture, &source, &destination);
+}
+
+// Segment index of the scale under fullBar, a bar's rectangle at its full width.
+SDL_Rect scaleSegment(const SDL_Rect& fullBar, std::int32_t segments, std::int32_t index) {
+    const std::int32_t pitch = fullBar.w / segments;
+    return SDL_Rect{fullBar.x + pitch * index, fullBar.y + fullBar.h + kScaleOffsetY, pitch - kScaleSegmentGap,
+                    kScaleHeight};
+}
+
+// Draws the scale under fullBar with its first reached segments light and the
+// rest dark; a negative count leaves them all dark. Changes the draw colour.
+void drawScale(SDL_Renderer* renderer, const SDL_Rect& fullBar, std::int32_t segments, std::int32_t reached) {
+    for (std::int32_t index = 0; index < segments; ++index) {
+        const SDL_Color& colour = index < reached ? kScaleReachedColour : kScaleMissingColour;
+        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+        const SDL_Rect segment = scaleSegment(fullBar, segments, index);
+        SDL_RenderFillRect(renderer, &segment);
+    }
+}
+
+// Charge scale segments the bar covers completely; taken from the drawn width
+// so that the scale and the bar always agree.
+std::int32_t chargeSegmentsReached(const ChargeBar& bar) {
+    return bar.width * kChargeScaleSegments / kChargeBarFullWidth;
 }
 
 }  // namespace
@@ -91,17 +124,26 @@
     const SDL_Rect sweepLine{area.x + sweepLineX, area.y, kSweepLineWidth, area.h};
     SDL_RenderDrawRect(renderer, &sweepLine);
 
+    // One scale segment per starting life.
+    const SDL_Rect fullLivesBar{area.x, area.y + kLivesBarOffsetY, kStartLives * kLifeWidth, kBarHeight};
+    drawScale(renderer, fullLivesBar, kStartLives, lives);
+
     SDL_SetRenderDrawColor(renderer, 255, 0, 0, 0);
     // Lives keep falling below zero once the game is lost; an empty or
-    // negative bar is simply not drawn.
+    // negative bar is simply not drawn, and only its scale remains.
     if (lives > 0) {
-        const SDL_Rect livesBar{area.x, area.y + kLivesBarOffsetY, lives * kLifeWidth, kBarHeight};
+        const SDL_Rect livesBar{fullLivesBar.x, fullLivesBar.y, lives * kLifeWidth, kBarHeight};
         SDL_RenderFillRect(renderer, &livesBar);
     }
 
     const ChargeBar bar = chargeBarFor(charge);
+    const SDL_Rect fullChargeBar{area.x + kChargeBarOffsetX, area.y + kLivesBarOffsetY, kChargeBarFullWidth,
+                                 kBarHeight};
+    // The scale comes first: it changes the draw colour.
+    drawScale(renderer, fullChargeBar, kChargeScaleSegments, chargeSegmentsReached(bar));
+
     SDL_SetRenderDrawColor(renderer, 0, bar.green, bar.green, 255);
-    const SDL_Rect chargeBar{area.x + kChargeBarOffsetX, area.y + kLivesBarOffsetY, bar.width, kBarHeight};
+    const SDL_Rect chargeBar{fullChargeBar.x, fullChargeBar.y, bar.width, kBarHeight};
     // The draw colour stays at the charge bar's colour even when the bar is empty.
     if (bar.width > 0) SDL_RenderFillRect(renderer, &chargeBar);
 }
